The handle tests leave two awkward cases unchecked. One is a level whose component handle field names an object without that component, names no object, or is not a string. Such a load should fail and leave the scene and its handle slots as they were. The other is saving or copying an object whose handles have gone stale, which should give nulls and keep the list's length.

A handle field meets bad data at two moments: when a level is loaded, and when it is written out after its target has died. The tests around loading use a good document, and the one that destroys `loner` and `member` stops once `w` and `cw` have been read through their handles. At that point `w` still holds stale handles in its fields, but nobody serializes or copies it in that state.

For loading, the interesting field is `anchor`, because `FieldTraits<Handle<T>>::Read` treats component types differently from objects and transforms. If the reference yields no component, it throws instead of storing a null. With "/Loner", an object without an `Anchor`, the object exists but the component lookup gives null. With "/Nobody" there is no object to look in, and with 7 the value is not a string at all. All three should surface as `SceneLoadError`. I call `SceneLoader::BuildLevel` for these because its contract states both the exception and that nothing of the document remains. For the in-memory load, the header only says that the source name appears in errors.

An exception alone is weak evidence, so each bad value is followed by two checks on what is left behind. The scene must hold one object, the "Keeper" created beforehand, and `liveCount()` on the handle table must equal the count taken before the first attempt. A leaked slot would not show up in the object list, which is why I want both. The handle to the keeper must also still resolve. To show that the rest of the document is sound, the same level is then loaded with `anchor` set to null. It must succeed, with `pivot` reaching the transform of Loner, the very object that `anchor` could not use, and with `anchor` empty.

For the stale case, the end of the existing clone test already has the right state. The `crowd` of `w` was loaded as "Group/Member", "/Loner" and null, and after the frame its first two entries name destroyed objects. `Write` turns a handle that reads none into a JSON null, so the saved list should be three nulls. A copy made then should have three entries, with `crowd[0]` and `anchor` reading null. Checking the length matters, since dropping dead entries would shift the indices of whatever follows them. I look at the list rather than at `object` in the saved data, because I would have to confirm that a null single field is always written, whereas a list of three entries clearly differs from the empty default.

The comment above the fixtures says that the loading test names `Anchor` and `Watcher` in its JSON. With a second test doing the same, that sentence has to become plural. Nothing in the engine needs to change for any of this: the behaviour follows from the handle traits and the loader's stated contract, and the tests only pin it down.

@@ -13,8 +13,8 @@
 // Each test takes handles while their targets live, then destroys the target, loads or copies it,
 // or changes which engine is current, and checks what Get() gives. Anchor is a component to point
 // at, and Watcher holds handle fields of three kinds plus a list, so the loader and Instantiate
-// have something to fill. Both are registered before any test runs, because the loading test names
-// them in its JSON. Destroy only takes effect at the end of a frame, so a frame must run before a
+// have something to fill. Both are registered before any test runs, because the loading tests name
+// them in their JSON. Destroy only takes effect at the end of a frame, so a frame must run before a
 // handle is expected to read none.
 class Anchor : public Component {
   RB_COMPONENT(Anchor)
@@ -90,6 +90,35 @@
   engine.RunFrame();
   EXPECT_EQ(anchor.Get(), nullptr);
   EXPECT_EQ(object.Get(), o);
+}
+
+TEST(Handles, AComponentFieldThatFindsNoComponentFailsTheLoad) {
+  Engine engine;
+  Scene& scene = engine.scene();
+  GameObject* keeper = scene.CreateObject("Keeper");
+  const Handle<GameObject> toKeeper = keeper;
+  const size_t slotsInUse = engine.handles().liveCount();
+  Json level = Json::parse(R"({"objects": [
+    {"name": "Group", "components": [{"type": "Watcher", "pivot": "/Loner"}]},
+    {"name": "Loner"}
+  ]})");
+  Json& anchor = level["objects"][0]["components"][0]["anchor"];
+  // An object without an Anchor, no object at all, and a value that is not a reference string.
+  for (const Json& bad : {Json("/Loner"), Json("/Nobody"), Json(7)}) {
+    anchor = bad;
+    EXPECT_THROW(SceneLoader::BuildLevel(scene, level, "handles.json"), SceneLoadError) << bad;
+    EXPECT_EQ(scene.objects().size(), 1u) << bad;
+    EXPECT_EQ(engine.handles().liveCount(), slotsInUse) << "a slot leaked for " << bad;
+  }
+  EXPECT_EQ(toKeeper.Get(), keeper);
+
+  // Only the anchor was wrong: with null there, the same document loads.
+  anchor = nullptr;
+  engine.LoadLevelData(level, "handles.json");
+  auto* w = scene.Find("Group")->GetComponent<Watcher>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->pivot, &scene.Find("Loner")->transform());
+  EXPECT_TRUE(w->anchor.empty());
 }
 
 TEST(Handles, LoadedFieldsFollowTheirObjectsAndAClonePointsIntoItself) {
@@ -144,6 +173,18 @@
   EXPECT_EQ(w->crowd[1], nullptr);
   EXPECT_EQ(cw->object, copiedMember) << "the copy's member lives on";
   EXPECT_EQ(cw->crowd[1], nullptr);
+
+  // Stale handles are written as null and copied as none, and the list keeps its length.
+  const Json staleCrowd = SceneLoader::Serialize(*w->gameObject())["components"][0]["crowd"];
+  ASSERT_EQ(staleCrowd.size(), 3u);
+  for (const Json& entry : staleCrowd) EXPECT_TRUE(entry.is_null());
+  GameObject* lateCopy = Instantiate(w->gameObject());
+  ASSERT_NE(lateCopy, nullptr);
+  auto* lw = lateCopy->GetComponent<Watcher>();
+  ASSERT_NE(lw, nullptr);
+  ASSERT_EQ(lw->crowd.size(), 3u);
+  EXPECT_EQ(lw->crowd[0], nullptr);
+  EXPECT_EQ(lw->anchor, nullptr);
 }
 
 TEST(Handles, AnotherEnginesHandleReadsNone) {
